The singleton tests leave gaps around creation. No test covers a constructor that throws, so nothing pins down that a failed creation reaches one caller, leaves no object behind and can be tried again, even from another thread. The concurrent test would not notice a caller that gets the object before its constructor has finished. The test for independent locks can create CQuick before CSlow's constructor has begun, and then it passes even if both types share a lock. Please cover these cases in the tests, so that a regression in creation or locking shows up.

Instance in CBedrockSingleton makes several promises at the moment of creation. It reads the slot's pointer, takes the slot's boost::recursive_mutex if the pointer is null, reads the pointer again, and only then runs new T and stores the result. The tests should hold each of these steps in place. Three of them are only weakly covered, or not covered at all: the order of construction and publication, the path where new T throws, and the separation of the locks of two types.

The independent-locks test has the clearest flaw. The asynchronous lambda calls slowStarted.set_value() before it calls CBedrockSingleton<CSlow>::Instance(). The main thread waits for slowStarted and then creates CQuick. The signal therefore says only that the thread is running, not that CSlow's constructor has started or that its creation lock is held.

Suppose that one global lock replaced the lock of each slot, and that the slow thread is suspended right after slowStarted.set_value(). The main thread creates CQuick without any contention and sets g_quickCreated. The slow thread then enters the constructor, finds the future ready at once, and m_quickSeen becomes true. The test passes although the property in its name is broken. It catches the fault only when the scheduler happens to let the slow thread take the lock first.

The signal has to come from inside CSlow's constructor, because that code runs while Instance holds the lock. With the same global lock and the signal sent there, the main thread always blocks in CBedrockSingleton<CQuick>::Instance(). The constructor waits out its 20 seconds, m_quickSeen is false, and EXPECT_TRUE fails every time. With the present slots, CQuick has its own mutex, so the main thread goes straight through and the wait ends early.

The constructor takes no arguments, since Instance runs a plain new T, so the signal needs a promise at namespace scope, just like g_quickCreated. It also has to be renewed at the start of the test, because a promise can hand out its future only once and a repeated run would otherwise throw from get_future. I take its future before starting the asynchronous call, so that the main thread does not touch the promise while the constructor uses it. I send the signal after the call for CInner, which keeps the nested creation where it is and still lies within the lock.

I considered a sleep in the main thread before it creates CQuick. That would make the bad order less likely, but it would not exclude it, and it would slow down each run. A signal from the constructor gives a definite order and costs nothing.

The concurrent test has a smaller gap. Each caller returns the address of the CCounted object, and the main thread compares the addresses and then expects s_constructed to be 1. That count is read after all the callers have finished. If Instance published the pointer before the constructor body had run, a second caller could return during the construction with s_constructed still at 0, and by the time of the final check the count would be 1 again. The test would accept an unfinished object.

The remedy is to read s_constructed in the calling thread, directly after Instance returns. In the present program the value there is always 1, because the pointer is stored with release order after new T has finished, and a caller either loads it with acquire order or reads it under the lock. Checking m_value instead would be weaker, since a default member initialiser runs before the constructor body and would already be in place. A GoogleTest expectation may be used from several threads on platforms with pthreads, so the check can stay inside the lambda.

The failure path needs a type of its own. Its constructor counts attempts and throws std::runtime_error on the first one only. For a single caller the sequence is simple: the first Instance call throws with the count at 1, the pointer is still null because the store comes after new T, and the scoped_lock releases the mutex as the exception leaves. The next call constructs again, so the count becomes 2, m_value is 3, and a further call returns the same address without another attempt.

The retry must come from another thread. The mutex is recursive, so the thread that saw the exception could take it again even if the failure had left it locked, and a retry there would prove little. From a second thread, a leaked lock would make the test hang rather than fail with a message. I accept that, because the future returned by std::async blocks in its destructor anyway, so a timed wait would not save the run.

The second failure case has 8 callers that start together. The first one to get the lock makes attempt 1 and receives the exception. Whichever caller takes the lock next finds a null pointer and makes attempt 2, which succeeds, and the rest get that object. So the expected result is one exception, 7 equal pointers and a count of 2, in whatever order the threads arrive. The short sleep in the constructor makes it likely that the others are already queueing, but the expected numbers do not rest on it. The loop over the futures has to catch the exception for each caller separately, because any of the 8 may be the one that fails.

Both failure tests use the same type, so each starts by deleting any existing object and setting the attempt count to zero, and each deletes its object at the end. That keeps them independent of their order and of repeated runs, in line with the reset that the independent-locks test already does. The only new include is the standard header for std::runtime_error. The singleton header itself stays as it is: from its code, each of these expectations already holds, and the work is to make the tests notice if that ever changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,10 @@
     for (int i = 0; i < 8; ++i)
         callers.push_back(std::async(std::launch::async, [start] {
             start.wait();
-            return &CBedrockSingleton<CCounted>::Instance();
+            CCounted& object = CBedrockSingleton<CCounted>::Instance();
+            // Nobody gets the object before its constructor has finished.
+            EXPECT_EQ(CCounted::s_constructed.load(), 1);
+            return &object;
         }));
     go.set_value();
     CCounted* first = callers[0].get();
@@ -45,6 +49,68 @@
         EXPECT_EQ(callers[i].get(), first);
     EXPECT_EQ(CCounted::s_constructed.load(), 1);
     CBedrockSingleton<CCounted>::DeleteInstance();
+}
+
+// The first attempt after s_attempts is zeroed fails, later ones succeed.
+struct CFailsOnce {
+    static std::atomic<int> s_attempts;
+    CFailsOnce()
+    {
+        // Gives other callers time to queue up behind the failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (++s_attempts == 1)
+            throw std::runtime_error("first attempt");
+    }
+    int m_value = 3;
+};
+std::atomic<int> CFailsOnce::s_attempts{0};
+
+TEST(BedrockSingleton, FailedCreationIsTriedAgain)
+{
+    using S = CBedrockSingleton<CFailsOnce>;
+    S::DeleteInstance();
+    CFailsOnce::s_attempts = 0;
+    EXPECT_THROW(S::Instance(), std::runtime_error);
+    EXPECT_EQ(CFailsOnce::s_attempts.load(), 1);
+
+    // From another thread: the creation lock is recursive, so this one would
+    // get past a lock that the failure had left held.
+    CFailsOnce* made = std::async(std::launch::async, [] { return &S::Instance(); }).get();
+    EXPECT_EQ(made->m_value, 3);
+    EXPECT_EQ(&S::Instance(), made);
+    EXPECT_EQ(CFailsOnce::s_attempts.load(), 2);
+    S::DeleteInstance();
+}
+
+TEST(BedrockSingleton, FailedCreationReachesOneCaller)
+{
+    using S = CBedrockSingleton<CFailsOnce>;
+    S::DeleteInstance();
+    CFailsOnce::s_attempts = 0;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<CFailsOnce*>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [start] {
+            start.wait();
+            return &S::Instance();
+        }));
+    go.set_value();
+    CFailsOnce* made = nullptr;
+    int failures = 0;
+    for (auto& caller : callers) {
+        try {
+            CFailsOnce* got = caller.get();
+            if (!made)
+                made = got;
+            EXPECT_EQ(got, made);
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(CFailsOnce::s_attempts.load(), 2);
+    S::DeleteInstance();
 }
 
 struct CLifecycle {
@@ -89,6 +155,7 @@
 // another thread, and itself reaches a third type.
 struct CQuick {};
 struct CInner {};
+std::promise<void> g_slowInConstructor;
 std::promise<void> g_quickCreated;
 
 struct CSlow {
@@ -96,23 +163,26 @@
     CSlow()
     {
         CBedrockSingleton<CInner>::Instance();
+        // Sent from here because Instance holds CSlow's lock by now.
+        g_slowInConstructor.set_value();
         m_quickSeen = g_quickCreated.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
 };
 
 TEST(BedrockSingleton, DifferentTypesHaveIndependentLocks)
 {
-    // A fresh promise and fresh objects on every run of the test.
+    // Fresh promises and fresh objects on every run of the test.
+    g_slowInConstructor = std::promise<void>();
     g_quickCreated = std::promise<void>();
     CBedrockSingleton<CSlow>::DeleteInstance();
     CBedrockSingleton<CQuick>::DeleteInstance();
     CBedrockSingleton<CInner>::DeleteInstance();
-    std::promise<void> slowStarted;
-    auto slow = std::async(std::launch::async, [&] {
-        slowStarted.set_value();
+    std::future<void> inConstructor = g_slowInConstructor.get_future();
+    auto slow = std::async(std::launch::async, [] {
         return CBedrockSingleton<CSlow>::Instance().m_quickSeen;
     });
-    slowStarted.get_future().wait();
+    // After this, CSlow's lock stays held while CQuick is created.
+    inConstructor.wait();
     CBedrockSingleton<CQuick>::Instance();
     g_quickCreated.set_value();
     EXPECT_TRUE(slow.get());
